Korean text is drawn with the Chinese CJK font first whenever the requested font cannot draw it whole. The Han characters in it therefore take Chinese shapes, even on a device set to Korean. Korean readers should get the same care as Chinese and Japanese ones. Such text should prefer Noto Sans CJK KR when the device language is Korean, or when the text contains Hangul and the device language is neither Chinese nor Japanese. Text containing kana should still count as Japanese on those devices, and the results on Chinese and Japanese devices must stay as they are.

The fallback chain knows two CJK families today, "Noto Sans CJK SC" and "Noto Sans CJK JP". `prefersJapanese` decides which of them goes first: "ja" gives true, "zh" gives false, and any other language gives true only if the text has a character from 0x3040 to 0x30FF. Korean has no branch of its own. A device set to "ko" falls through to the kana test, and a Korean text without kana ends up with the Chinese font in front.

That order is visible to the reader. The comment in `fallbackChain` says that `faceFor` takes the first face that has the character, and that many Han characters are in both fonts with different shapes. A Korean sentence with some Han characters in it therefore gets them in the Chinese form. The Hangul itself probably looks much the same in either Noto CJK font, so the Han characters and perhaps the punctuation are where the difference shows.

Take a rasterizer with language "ko", the font "Arial" and the text "大韓民國". Arial resolves to Liberation Sans in the tests, which I expect to lack these characters, so the CJK fonts join the chain. `prefersJapanese` returns false, the SC face is added first, and `familyFor` for U'韓' should answer "Noto Sans CJK SC". With the new order the first family is "Noto Sans CJK KR", and that is the answer if the font is installed. On an "en" device the text "한국 韓國" moves from SC to KR in the same way, because its Hangul settles the question.

A boolean cannot express three choices, so the helper should return the families to try, in order. I replace it with `cjkFamilies`, which gives an array of two `CjkFamily` values, each pairing the family name with the language passed to `sourceForFamily`. `fallbackChain` then just loops over the result. The alternative is a second predicate, `prefersKorean`, next to the first one, but that would leave the precedence between the two spread over nested branches at the call site. With one function the whole precedence reads from top to bottom.

I keep the list at two families instead of adding KR to the existing pair. The comment above the coverage check says that each CJK face opened costs megabytes and time for every text size, so a third face would make every such text dearer. For Korean the pair is KR and then SC, with SC there for simplified forms that a Korean font may lack. JP drops out of the chain in that case. A character that neither font has should still reach the search by code point, which probably lives in `faceFor`.

The order of the tests matters most where scripts mix. "ja" and "zh" are checked first and return the same two families in the same order as now, so Hangul in a text on those devices changes nothing. Kana comes next, ahead of both the "ko" language and Hangul. A Japanese name on a Korean device, such as "さくら", therefore still gets JP first, as it does today, and a text with both kana and Hangul stays Japanese too. This also keeps the documented rule of `familyFor` true, namely that the text decides when the device language is neither Chinese nor Japanese.

For Hangul I test three ranges: the conjoining jamo from 0x1100 to 0x11FF, the compatibility jamo from 0x3130 to 0x318F, and the syllables from 0xAC00 to 0xD7AF. Precomposed syllables are by far the common case, but a lone ㅋ or decomposed input should count as well. If the KR family is not installed, fontconfig may substitute another font, and since `faceFor` picks a face by whether it has the character, an unsuitable substitute should simply be passed over in favour of SC.

A test should pin KR for U'韓' on a "ko" device, and for the same character on an "en" device when the text holds Hangul. It should also pin JP for kana on a "ko" device. The current expectations still hold: "你好" on "en" has neither kana nor Hangul and keeps SC, and "こんにちは日本" keeps JP. A "zh" device given Hangul text should go on answering SC, which guards the precedence.

@@ -14,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +38,16 @@
 // Number of cached entries, one for each source and size pair, at which the cache is emptied.
 // Entries for fonts that failed to open count too.
 constexpr size_t kMaxFaces = 48;
+
+// A CJK font family and the language it is looked up for. All three have Han characters, each in
+// the shapes that readers of its language expect.
+struct CjkFamily {
+    const char* name;
+    const char* lang;
+};
+constexpr CjkFamily kChinese{"Noto Sans CJK SC", "zh-cn"};
+constexpr CjkFamily kJapanese{"Noto Sans CJK JP", "ja"};
+constexpr CjkFamily kKorean{"Noto Sans CJK KR", "ko"};
 
 std::string lower(std::string s) {
     // The cast to unsigned char matters: a UTF-8 byte above 127 can be a negative char, and
@@ -73,12 +84,22 @@
     return ok;
 }
 
-// Chinese or Japanese first, by the device language; for other languages by the text
-// (kana mean Japanese).
-bool prefersJapanese(const std::string& language, const std::u32string& text) {
-    if (language == "ja") return true;
-    if (language == "zh") return false;
-    return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x3040 && c <= 0x30FF; });
+bool isKana(char32_t c) { return c >= 0x3040 && c <= 0x30FF; }
+
+// Conjoining jamo, compatibility jamo and whole syllables.
+bool isHangul(char32_t c) {
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// The CJK families to try, best first. A Chinese or Japanese device language decides alone; for
+// other languages the text does: kana mean Japanese, even on a Korean device, and Hangul means
+// Korean. Only two are named, as each face opened is costly.
+std::array<CjkFamily, 2> cjkFamilies(const std::string& language, const std::u32string& text) {
+    if (language == "ja") return {kJapanese, kChinese};
+    if (language == "zh") return {kChinese, kJapanese};
+    if (std::any_of(text.begin(), text.end(), isKana)) return {kJapanese, kChinese};
+    if (language == "ko" || std::any_of(text.begin(), text.end(), isHangul)) return {kKorean, kChinese};
+    return {kChinese, kJapanese};
 }
 
 }  // namespace
@@ -258,16 +279,10 @@
         }
         if (whole) return chain;
     }
-    FaceSource sc = sourceForFamily("Noto Sans CJK SC", "zh-cn");
-    FaceSource jp = sourceForFamily("Noto Sans CJK JP", "ja");
     // Order matters because faceFor takes the first face that has the character, and many Han
-    // characters are in both fonts with different shapes.
-    if (prefersJapanese(language_, text)) {
-        add(face(jp, pixelSize));
-        add(face(sc, pixelSize));
-    } else {
-        add(face(sc, pixelSize));
-        add(face(jp, pixelSize));
+    // characters are in all of these fonts with different shapes.
+    for (const CjkFamily& family : cjkFamilies(language_, text)) {
+        add(face(sourceForFamily(family.name, family.lang), pixelSize));
     }
     return chain;
 }
